`runUpdate` does too much in one body. It parses options, decides whether the feed's version should be installed, works out the download address and assembles the checks for `selfReplace`. The rule for builds that pin a release key is tested in two separate places there, and the platform's feed entry is looked up the same way three times. Please restructure this so that the install decision, the download address and the download checks can each be read and changed separately, with the release key rule in one place. Options, printed texts, errors and installed versions must stay as they are.

`runUpdate` is the whole update command in one function. After the options are parsed and the feed is fetched, it prints both versions, decides whether there is anything to install, answers `--check`, picks a download address, works out which feed problem makes the checks unusable, and fills in a `downloadChecks` inside the call to `selfReplace`. Each part is short, but a reader who wants to know one rule has to read past the others, and a change to one rule sits among the locals of the rest.

The clearest symptom is `signedReleases`. It is computed once from `updatePublicKey` and then consulted twice: first to decide whether `SignaturesProblem` may become the `unusable` reason, and again in a conditional expression for `.signature`. Both uses express one rule, namely that signatures only matter to a build that pins a key. Somebody who changes that rule has to notice both uses, and the second one is easy to miss inside the initializer.

A smaller repetition is `entry`. It takes any key, but the three calls in `runUpdate` all pass `platformKey()`: for `Downloads`, for `SHA256` and for `Signatures`. The general parameter suggests a freedom that the command does not use. I narrow it to `platformEntry`, which takes only the map and looks up the platform key itself. A missing key still gives an empty string, because the return statement is not touched.

For the address I introduce `downloadAddress`, which returns the feed's address for this platform when it is not empty, and otherwise builds the fallback from `trimSite(site)`, `"/downloads/"` and `fallbackExecutableName(latest.Version)`. This also removes a mutable local that is filled in and then possibly overwritten. An entry that is present but empty is treated like an absent one, as the present `address.empty()` test does, so I test the value and not the presence of the key.

For the checks I introduce `checksFor`, which returns a complete `downloadChecks`. It sets the fields that always apply first, with `unusable` starting as `latest.SHA256Problem`. Then a single `if` on the release key fills in the signature and, when `unusable` is still empty, takes over `latest.SignaturesProblem`. Without a key, `signature` remains the empty string that a fresh `downloadChecks` holds, which is the value the conditional expression gives today. I use plain assignments because two of the fields depend on the key, and a designated initializer would bring the conditional expression back.

The order of the two problems has to be kept. Take a feed where both `SHA256Problem` and `SignaturesProblem` are set, and a build with a key. The present lines start from the checksum problem and skip the signature problem, because `unusable` is no longer empty. The new lines do the same, so the user reads the same reason. With only `SignaturesProblem` set, a build with a key gets that text in `unusable` under both forms, and a build without a key gets an empty `unusable` under both.

The install decision becomes `isUpdate`. The present condition is phrased as its opposite: `upToDate` is true when `ownVersion` is not `"dev"` and `compareVersions` gives zero or less. Negated, that is `ownVersion == "dev"` or a result above zero, which matches how the existing comment describes the rule. The comment moves along with the condition, because it explains the rule and not the control flow. The call in `runUpdate` then negates the answer, so the early return with "Je hebt al de laatste versie." keeps its position before the `--check` answer.

With values: for `ownVersion` `"v0.2.0"` and a feed version `"v0.1.0"`, `compareVersions` gives -1. Today `upToDate` is true and the command prints that message and returns; with `isUpdate` the result is false, its negation is true, and the same branch runs. For `ownVersion` `"dev"` and the same feed version, `upToDate` is false today, and `isUpdate` is true without comparing at all. The command then goes on to the `--check` answer or to the install in both forms. Equal versions give 0, which is not above zero, so nothing is installed.

I considered one plan object holding the decision, the address and the checks together. That would compute an address and checks even when the program is up to date or only `--check` is asked, and the body would still have to take the object apart. Separate functions keep that work after both early returns, where it happens now. I also leave the version lines and the two answers in `runUpdate`, since their order is the command's visible behaviour and is easiest to follow in one place.

Once the details are elsewhere, the locals `check` and `site` only rename members of `own`. I drop them and read `own.check` and `own.site` directly, so it is plain at each use that the value is an option. This is safe because `own` lives for the whole function and is not changed after `options.parse(args)`.

The lifetime of the address deserves a look, because `selfReplace` takes it as a `std::string_view` and it now comes from a function call instead of a named local. The temporary string lives until the end of the full expression, so it outlives the call. The checks are bound to a const reference and are equally safe. Nothing in the signature of `runUpdate` changes, so a caller such as the end-to-end test that passes `"dev"` compiles as before.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are a feed with an older, an equal and a newer version against a release version, each with and without `--check`, and `"dev"` against an older feed version. Two more are worth having: a feed without an entry for this platform, where the "downloaden:" line should name the fallback address, and a feed with an unusable `sha256`, where the refusal should carry that reason. All of these should give the same result before and after the restructuring.

@@ -18,10 +18,34 @@
 
 constexpr std::chrono::seconds kFeedLimit{15};
 
-// The entry of `map` under `key`; empty when there is none.
-std::string entry(const std::map<std::string, std::string>& map, std::string_view key) {
-  const auto it = map.find(std::string(key));
+// The entry of `map` for the platform of this build; empty when there is none.
+std::string platformEntry(const std::map<std::string, std::string>& map) {
+  const auto it = map.find(std::string(platformKey()));
   return it == map.end() ? std::string() : it->second;
+}
+
+// Where this platform's executable is: the address the feed lists, or else
+// its usual place on the download site.
+std::string downloadAddress(const latestInfo& latest, const std::string& site) {
+  const std::string listed = platformEntry(latest.Downloads);
+  if (!listed.empty()) return listed;
+  return trimSite(site) + "/downloads/" + fallbackExecutableName(latest.Version);
+}
+
+// What the feed says this platform's download must satisfy.
+downloadChecks checksFor(const latestInfo& latest, const std::string& site) {
+  downloadChecks checks;
+  checks.allowHTTP = isPlainHTTP(site);
+  checks.version = latest.Version;
+  checks.sha256 = platformEntry(latest.SHA256);
+  checks.releaseKey = std::string(updatePublicKey);
+  checks.unusable = latest.SHA256Problem;
+  // The signatures only matter to a build that pins a release key.
+  if (!checks.releaseKey.empty()) {
+    checks.signature = platformEntry(latest.Signatures);
+    if (checks.unusable.empty()) checks.unusable = latest.SignaturesProblem;
+  }
+  return checks;
 }
 
 struct updateOptions {
@@ -41,6 +65,13 @@
   return optionsOf(updateOptions{});
 }
 
+// Whether the feed's version `latest` is to replace `ownVersion`. Only a newer
+// version is installed, never an older one; a build without a release version
+// always takes the feed's.
+bool isUpdate(std::string_view latest, std::string_view ownVersion) {
+  return ownVersion == "dev" || compareVersions(latest, ownVersion) > 0;
+}
+
 void updateUnlessOff(words args) {
   if (!selfUpdateBuilt) {
     throw Error(std::string(selfUpdateOffMessage));
@@ -55,12 +86,10 @@
   FlagSet options = newFlagSet("update");
   own.declare(options);
   options.parse(args);
-  const bool check = own.check;
-  const std::string& site = own.site;
 
   latestInfo latest;
   try {
-    latest = fetchLatest(site, kFeedLimit);
+    latest = fetchLatest(own.site, kFeedLimit);
   } catch (const Error& e) {
     throw Error("kon laatste versie niet ophalen", e);
   }
@@ -70,35 +99,16 @@
   writeOut("huidige versie : " + std::string(ownVersion) + "\nlaatste versie : " + shownLatest +
            "\n");
 
-  // Only a newer version is installed, never an older one; a build without a
-  // release version always takes the feed's.
-  const bool upToDate = ownVersion != "dev" && compareVersions(latest.Version, ownVersion) <= 0;
-  if (upToDate) {
+  if (!isUpdate(latest.Version, ownVersion)) {
     writeOut("Je hebt al de laatste versie.\n");
     return;
   }
-  if (check) {
+  if (own.check) {
     writeOut("Er is een nieuwe versie beschikbaar: " + shownLatest + "\n");
     return;
   }
 
-  std::string address = entry(latest.Downloads, platformKey());
-  if (address.empty()) {
-    address = trimSite(site) + "/downloads/" + fallbackExecutableName(latest.Version);
-  }
-  // The signatures only matter to a build that pins a release key.
-  const bool signedReleases = !updatePublicKey.empty();
-  std::string unusable = latest.SHA256Problem;
-  if (unusable.empty() && signedReleases) unusable = latest.SignaturesProblem;
-  selfReplace(address,
-              downloadChecks{
-                  .allowHTTP = isPlainHTTP(site),
-                  .version = latest.Version,
-                  .sha256 = entry(latest.SHA256, platformKey()),
-                  .releaseKey = std::string(updatePublicKey),
-                  .signature = signedReleases ? entry(latest.Signatures, platformKey()) : "",
-                  .unusable = unusable,
-              });
+  selfReplace(downloadAddress(latest, own.site), checksFor(latest, own.site));
 }
 
 const commandDefinition updateCommand{.run = updateUnlessOff, .options = updateOptionList};
